The protocol lets a request ask for a notice when the driver keeps it pending, but the device tests' raw peer cannot set that request flag, so the frame order is unchecked here. A held request should be shown to get the notice first and its real reply later under the same id, while one completed at once gets its reply alone. Callers rely on this to stop waiting.

`send_frame` fills in a `device::request_header` and always writes 0 into its last field, `flags`. The function does have a parameter called `flags`, but that one is combined with `MSG_NOSIGNAL` and handed to `send`, so it never reaches the header. A peer built on this helper therefore cannot set `request_notify_pending`. The protocol header promises that such a request gets a frame with status 0x103 and no output as soon as the driver keeps it pending, and its real reply later under the same id. `submit_and_wait` on the client offers the matching distinction between completed and pending.

I give `send_frame` a trailing `request_flags` parameter that defaults to 0 and goes into the header field. Existing calls then produce the same bytes as today. Reusing the present `flags` parameter would mix two unrelated sets of bits: `request_notify_pending` is 1, and the socket call would interpret that value as one of its own flags. I could also test through `submit_and_wait`, but that only shows the client's conclusion. Reading raw frames checks their order, ids and lengths directly, which is what the protocol specifies.

Take a `code_later` request with id 1, one input byte and room for one output byte. Under the present lines its header carries flags 0, so by the protocol the peer gets just one frame for it, the final reply. With `request_notify_pending` passed, the first frame has id 1, status `reply_status_pending` and output length 0. After the test completes the request with information 1, a second frame with id 1 has status success and output length 1.

The opposite case matters as much: a `code_echo` request with the same flag is completed at once, so it should get its reply and no notice. I send it as id 2 with two bytes while request 1 is still held, and expect success with output length 2. The next frame read must then be the final reply to id 1. A stray notice for id 2 would fail the test wherever it fell: before the echo's reply it would give the wrong status, and after it the wrong id.

Timing needs some care. If the driver completed the held request before the notice was read, the test would depend on how the server orders a notice against a racing completion. I therefore read the notice first and complete the request only afterwards, so the order is fixed. `wait_held(1)` comes before the access to `held[0]`, so the entry is there when the test uses it. Nothing outside the helper and the new test has to change, because the flag and the pending status are already declared in the protocol header.

@@ -153,12 +153,13 @@
     raw_peer(const raw_peer&) = delete;
     raw_peer& operator=(const raw_peer&) = delete;
 
-    // Sends a header that announces `input_length` bytes and the first `sent` of them.
+    // Sends a header that announces `input_length` bytes and the first `sent` of them;
+    // `flags` are for the socket call, `request_flags` go into the header.
     bool send_frame(uint32_t id, uint32_t code, uint32_t input_length, uint32_t output_capacity, size_t sent,
-                    int flags = 0)
+                    int flags = 0, uint32_t request_flags = 0)
     {
         std::vector<uint8_t> bytes(sizeof(device::request_header) + sent, 0x41);
-        device::request_header h{device::request_magic, id, code, input_length, output_capacity, 0};
+        device::request_header h{device::request_magic, id, code, input_length, output_capacity, request_flags};
         std::memcpy(bytes.data(), &h, sizeof h);
         return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags) == ssize_t(bytes.size());
     }
@@ -391,6 +392,33 @@
     ASSERT_TRUE(peer.read_reply(h));
     EXPECT_EQ(nt::status(h.status), nt::status::success);
     EXPECT_EQ(h.output_length, 2u);
+}
+
+// A request that asks for it is told first that the driver keeps it pending;
+// one that the driver completes at once gets its reply alone.
+TEST(device, a_pending_notice_comes_first_and_only_for_a_request_the_driver_keeps)
+{
+    served_driver s;
+    raw_peer peer(s.root.path());
+    ASSERT_TRUE(peer.send_frame(1, code_later, 1, 1, 1, 0, device::request_notify_pending));
+    device::reply_header h{};
+    ASSERT_TRUE(peer.read_reply(h));   // comes while the driver holds the request
+    EXPECT_EQ(h.id, 1u);
+    EXPECT_EQ(h.status, device::reply_status_pending);
+    EXPECT_EQ(h.output_length, 0u);
+    // Completed at once: the reply, with no notice before it.
+    ASSERT_TRUE(peer.send_frame(2, code_echo, 2, 2, 2, 0, device::request_notify_pending));
+    ASSERT_TRUE(peer.read_reply(h));
+    EXPECT_EQ(h.id, 2u);
+    EXPECT_EQ(nt::status(h.status), nt::status::success);
+    EXPECT_EQ(h.output_length, 2u);
+    // The next frame is the held request's real reply: no notice came late.
+    s.drv.wait_held(1);
+    nt::complete_request(s.drv.held[0], nt::status::success, 1);
+    ASSERT_TRUE(peer.read_reply(h));
+    EXPECT_EQ(h.id, 1u);
+    EXPECT_EQ(nt::status(h.status), nt::status::success);
+    EXPECT_EQ(h.output_length, 1u);
 }
 
 TEST(device, handles_and_requests_past_the_bounds_wait_their_turn)
